The table of plot statement cases judges each definition that a Plots group leaves by its legend count alone. That number says nothing about items that stay out of the legend, so a curve with legend = false could vanish from a surviving block and every case would still pass. The table should check which items each remaining definition holds as well as its legend count, and a mismatch should be readable in the failure output. It should also gain a valid block that uses every item kind once, including @cond, @x and a vertical band.

For each case, the loop collects d.legendCount from every definition into a vector of td::UINT2 and compares it with c.legendCounts. This pins how many definitions are left, their order, and one number for each. It does not pin what a definition contains, because the legend count deliberately leaves some items out.

The gap shows in the text that the table reuses most. cValid has a curve for x, a curve for y with legend = false, and an hLine@. Its expected count is 2, from the first curve and the line. If the builder lost the hidden curve, the count would still be 2 and every case built on cValid would pass. With the new comparison, the intact block reads "2: @y @y hLine@" and the damaged one would read "2: @y hLine@", so those cases would fail and the two strings would show what is missing.

The same blindness applies to @cond, @x and vertical bands. The definition's legend count covers curves, marker lines and horizontal bands whose legend is on, while whether the block has a condition or an x axis is recorded by the flags hasCondition and hasX. A block that silently dropped its @cond would therefore keep the same count. The new case uses each item kind once and expects "4: @cond @x @y hLine@ vLine@ hBand@ vBand@". The 4 comes from the curve, the two lines and the horizontal band, and the other three items appear only in the list of keywords.

I could add a separate vector of numbers for every item kind, but each row would then carry several bare counts whose meaning depends on their position. A struct of counts would have a similar problem, and GoogleTest would print it as raw bytes unless I also gave it a printer. The table already compares messages as formatted strings through at(), so a string for each definition fits the existing pattern. The keywords are the ones the plot text itself uses, which lets me check an expectation against its block by eye.

contentOf writes the legend count, a colon, and then one keyword per item held. The order is fixed: condition, x axis, curves, horizontal and vertical lines, horizontal and vertical bands. It does not follow the order of the statements, because the definition keeps each kind in members of its own and has no order across the kinds. The comment says so, since someone adding a row might otherwise copy the block's order and be puzzled by a failure.

I put the count and the items in one string instead of adding a second column. The legend check is as strict as before, because the number is still part of the comparison, and a definition cannot have a count expectation without an item expectation. Rows that leave no definition keep their empty braces, since an empty vector of strings means the same as an empty vector of counts. The rows built on cValid share cValidLeft, so their expectation sits next to the text it describes and is written only once.

The remaining rows follow directly from their blocks. The bounds case has one curve and becomes "1: @y", and the case that assigns with both << and -> has two and becomes "2: @y @y". That second row now shows that both assignments produced a curve, where the bare 2 showed only that two legend entries came from somewhere. The expected messages and init results stay as they are, so no existing check is loosened.

One point rests on the builder: hasCondition and hasX have to be set while the block is compiled, not at the first sample. That is probably so, because the definition documents them as telling whether the block has the item, and the table only calls rig.build. The new case is what pins it. The helper takes FigureDefinition<double>, which is enough because this table builds only PlotRig<double>; a complex table would need it as a template, and nothing here calls for that yet.

@@ -1,6 +1,6 @@
 /*
  * Checks how the statements of a Plots group compile. A table of cases each builds a model with
- * modelWithPlots. For each case it reads back the legend count of every definition left, and the
+ * modelWithPlots. For each case it reads back legend count and items of every definition left, and the
  * messages whose text starts with "@SC.", with their lines made relative to the Plots line.
  * Further tests pin the message for a block missing its end, and the key each item kind adds after
  * a compile error. Others check that header texts and bounds are kept as written, the style
@@ -22,7 +22,7 @@
 using test::modelWithPlots;
 using test::PlotRig;
 
-// A plot group, whether init succeeds, the legend count of each definition it leaves, and
+// A plot group, whether init succeeds, the legend count and items of each definition it leaves, and
 // the plot messages as "key@line:col/type" with line counted from the Plots line (1 = first
 // statement).
 struct StatementCase
@@ -31,8 +31,8 @@
     // The Plots group's text, without the group line, as modelWithPlots takes it.
     std::string plots;
     bool ok;
-    // One entry per definition left, in block order.
-    std::vector<td::UINT2> legendCounts;
+    // One entry per definition left, in block order, formatted as contentOf() does.
+    std::vector<std::string> contents;
     // Formatted with at(), in the order the log received them.
     std::vector<std::string> messages;
 };
@@ -48,6 +48,28 @@
 constexpr int W = 1, E = 2;
 
 const std::string cValid = "linePlot\n@y << x\n@y [legend = false] << y\nhLine@ << a\nend\n";
+// What contentOf() gives for cValid: the second curve is held but not counted.
+const std::string cValidLeft = "2: @y @y hLine@";
+
+// A definition's legend count, then the keyword of each item it holds. The kinds come in the
+// order below, whatever their order in the block.
+std::string contentOf(const sl::FigureDefinition<double>& d)
+{
+    std::string text = std::to_string(d.legendCount) + ":";
+    const auto add = [&text](const char* keyword, std::size_t n)
+    {
+        for (; n > 0; --n)
+            text += std::string(" ") + keyword;
+    };
+    add("@cond", d.hasCondition ? 1 : 0);
+    add("@x", d.hasX ? 1 : 0);
+    add("@y", d.curveStyles.size());
+    add("hLine@", d.hLines.size());
+    add("vLine@", d.vLines.size());
+    add("hBand@", d.hBands.size());
+    add("vBand@", d.vBands.size());
+    return text;
+}
 
 TEST(PlotStatements, BlocksAndTheirMessages)
 {
@@ -57,20 +79,24 @@
     // column 2 because of its leading space. For "@y = x" the assignment key lands at column 4,
     // where the = stands, before the item key at column 1.
     const StatementCase cases[] = {
-        {"empty block, then a valid one", "linePlot\nend\n" + cValid, true, {2}, {at(msg::scEmptyPlot, 2, 1, W)}},
+        {"empty block, then a valid one",
+         "linePlot\nend\n" + cValid,
+         true,
+         {cValidLeft},
+         {at(msg::scEmptyPlot, 2, 1, W)}},
         {"no curve, then a valid one",
          "linePlot\n@x << a\nhLine@ << x\nend\n" + cValid,
          true,
-         {2},
+         {cValidLeft},
          {at(msg::scPlotNoYAxis, 1, 1, W)}},
         {"barPlot", "barPlot\n@y << x\nend\n", false, {}, {at(msg::scWrongPlotTokenRKW, 1, 1, E)}},
         {"piePlot after a valid block",
          cValid + "piePlot\n@y << x\nend\n",
          false,
-         {2},
+         {cValidLeft},
          {at(msg::scWrongPlotTokenRKW, 6, 1, E)}},
         {"statement without a keyword", "x << 2\n", false, {}, {at(msg::scWrongPlotToken, 1, 1, E)}},
-        {"item outside a block", cValid + "@y << x\n", false, {2}, {at(msg::scWrongPlotTokenRKW, 6, 1, E)}},
+        {"item outside a block", cValid + "@y << x\n", false, {cValidLeft}, {at(msg::scWrongPlotTokenRKW, 6, 1, E)}},
         {"second @x",
          "linePlot\n@x << a\n@y << x\n @x << y\nend\n",
          false,
@@ -94,9 +120,14 @@
         {"equal x bounds, y bounds the wrong way round",
          "linePlot [minX = 5, maxX = 5, minY = 2, maxY = -1]\n@y << x\nend\n",
          true,
-         {1},
+         {"1: @y"},
          {at(msg::scWrongPlotXBounds, 1, 1, W), at(msg::scWrongPlotYBounds, 1, 1, W)}},
-        {"<< and -> both assign", "linePlot\n@y << x\n@y -> y\nend\n", true, {2}, {}},
+        {"<< and -> both assign", "linePlot\n@y << x\n@y -> y\nend\n", true, {"2: @y @y"}, {}},
+        {"every item kind once",
+         "linePlot\n@cond << a\n@x << x\n@y << y\nhLine@ << a\nvLine@ << x\nhBand@ << a\nvBand@ << x\nend\n",
+         true,
+         {"4: @cond @x @y hLine@ vLine@ hBand@ vBand@"},
+         {}},
         {"= is refused",
          "linePlot\n@y = x\nend\n",
          false,
@@ -110,10 +141,10 @@
         // rig.build reports a test failure when the load or the solver build fails, so each case
         // whose ok is false expects the refusal to come from the evaluator's init.
         EXPECT_EQ(rig.build(modelWithPlots(c.plots)), c.ok) << rig.keys();
-        std::vector<td::UINT2> legendCounts;
+        std::vector<std::string> contents;
         for (const sl::FigureDefinition<double>& d : rig.definitions())
-            legendCounts.push_back(d.legendCount);
-        EXPECT_EQ(legendCounts, c.legendCounts);
+            contents.push_back(contentOf(d));
+        EXPECT_EQ(contents, c.contents);
         std::vector<std::string> got;
         for (const test::RecordingLog::Message& m : rig.log.messages)
             if (m.text.rfind("@SC.", 0) == 0)
